The ULE PID tests show that numbers and lists beyond the limits are refused, but not that the largest permitted ones are accepted, so a limit set one too tight would go unnoticed. Cover the accepted limits and which number of a refused list is reported. Also check that a filter table which had IPv6 and ULE PIDs on is cleared when default texts are applied.

The present checks look at the ULE limits mostly from the refused side. The loop of bad texts expects "8191", "600,8192" and a list of nine PIDs to fail with kUlePid, while the table check just above it works with the two PIDs 600 and 601. Nothing in these lines distinguishes a correct upper limit from one that is too strict. If the parser stopped at 8189, or took only seven PIDs, 8191 and the nine-number list would still be refused, and 600 and 601 would still reach the table. The contract of ParseUlePidText allows 1 to 8190 and as many PIDs as the given capacity, and kMaxUlePids is 8, so the tests should state those values.

The reported number has a similar gap. The present check takes the text "70000" and expects 70000 & 0xFFFF, which is 4464. That text holds a single number, so the check would also pass if the parser always reported the first number of the list. With "600,8192" the two behaviours differ: the offending value is 8192, while the first number is 600. I expect 8192 there and 8191 for the text "8191". I leave out the reported value for nine PIDs and for "600,x", because the contract is less explicit about what counts as the offending value in those cases.

For the limits I call ParseUlePidText and FormatUlePidText directly instead of going through ParseFilterTexts. The function gives back the count, the PIDs and the refused value, so a failure points at the text parser and not at the rest of the settings. The text "1,8190" must give two PIDs and format back to the same text. The text "1 2 3 4 5 6 7 8" must give a count of kMaxUlePids and format to "1,2,3,4,5,6,7,8", which also confirms that the last place of the array is filled. Both inputs are in ascending order without repeats or zeros, so these checks do not depend on how duplicates are treated.

The other gap concerns a table that is rewritten. In a running program the same FilterTable probably receives one set of settings after another, so switching an option off matters as much as switching it on. At the point where the table holds IPv6 on and two ULE PIDs, I apply default FILTER_TEXTS to that same table. The defaults have ipv6 false and ulePidText "0", so the table must end with ipv6 false and ulePidCount 0, and the only log line must be the one for the multicast filter, whose default PID is 8192.

I parse those defaults into a fresh FILTER_SETTINGS, so that this check is about the table and not about values left over in the settings object. I do not check the contents of ulePid after the reset, because a count of 0 already means that no element is in use. The later loop of bad texts works on texts and s, neither of which the new step touches, so its expectations stay as they are.

@@ -181,6 +181,13 @@
   ASSERT_EQ(table.ulePidCount, 2);
   EXPECT_EQ(table.ulePid[1], 601);
 
+  // The default texts applied to the same table switch both off again, and their log lines go too.
+  FILTER_SETTINGS off;
+  ASSERT_EQ(ParseFilterTexts(FILTER_TEXTS(), off).error, FilterTextError::kNone);
+  EXPECT_EQ(SetFilterEntries(table, off).logLines.size(), 1u);  // the multicast filter only
+  EXPECT_FALSE(table.ipv6);
+  EXPECT_EQ(table.ulePidCount, 0);
+
   // 8191 is the null PID, 8192 any PID; nine PIDs are one too many; text is no PID.
   for (const char* bad : {"8191", "600,8192", "1 2 3 4 5 6 7 8 9", "600,x", "70000"}) {
     texts.ulePidText = bad;
@@ -191,4 +198,24 @@
   texts.ulePidText = "70000";
   EXPECT_EQ(ParseFilterTexts(texts, s).pidValue, 70000 & 0xFFFF);
 }
+
+// The accepted side of the limits: 1 and 8190 are the outermost PIDs, and a list may fill all
+// kMaxUlePids places.
+TEST(UlePidTextTest, OutermostPidsFullListAndReportedValue) {
+  WORD pids[kMaxUlePids] = {};
+  int count = 0;
+  WORD bad = 0;
+  ASSERT_TRUE(ParseUlePidText("1,8190", pids, kMaxUlePids, count, bad));
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(FormatUlePidText(pids, count), "1,8190");
+  ASSERT_TRUE(ParseUlePidText("1 2 3 4 5 6 7 8", pids, kMaxUlePids, count, bad));
+  ASSERT_EQ(count, kMaxUlePids);
+  EXPECT_EQ(FormatUlePidText(pids, count), "1,2,3,4,5,6,7,8");
+
+  // The value handed back is the refused number, not the first one of the list.
+  EXPECT_FALSE(ParseUlePidText("8191", pids, kMaxUlePids, count, bad));
+  EXPECT_EQ(bad, 8191);
+  EXPECT_FALSE(ParseUlePidText("600,8192", pids, kMaxUlePids, count, bad));
+  EXPECT_EQ(bad, 8192);
+}
 }  // namespace
